make_prism and make_prism_whole_caps with a negative height, and make_prismatoid with z1 below z0, return a solid turned inside out: caps and sides all face inwards. A Solid is meant to be made of outward-facing faces, so anything that relies on face direction gets the wrong answer for a shape extruded downwards. Please make downward extrusion a supported case in all three builders, with faces pointing out of the solid. Labels and face order should stay as they are, with "bottom" still at the starting height. Upward and zero-height results must not change.

The builders fix the winding of the outline but not the direction of the extrusion. make_prism reverses a loop whose loop_area2 is negative, and from there the bottom cap is always built to face down and the top cap to face up. That is right only when the top really lies above the bottom. With a negative h the cap at z = h is the lower end of the solid, yet its triangles still face up, into the material.

The sides have the same problem. The comment in append_sides works out the normal (0,−h,0) for the edge from (0,0) to (1,0) and says that it points away from the inside. This holds for positive h. For negative h the y component becomes positive, and since the inside of a counter-clockwise loop lies to the left of that edge, the normal points inwards.

So the result is consistent but inverted: every face is wrong in the same way. That makes it easy to miss, because the surface still looks closed. The Solid header describes a soup of outward-facing faces, so an inverted solid breaks the contract without any error. The Python functions pass numbers for z0 and z1 straight to make_prismatoid, so a caller can probably reach this case by giving the heights in the other order. Whether the binding restricts the prism height beforehand still has to be checked.

Rejecting a negative height with a Panic is one answer, but "extrude from z = 0 to z = h" has an obvious meaning when h is below zero, and the builders already have all the data needed to produce it. Supporting the case is more useful than refusing it, and it adds no new failure for callers to handle.

Another option is to build the faces as today and call flip on each one at the end. That is correct too, but it computes each plane from the wrong order and then negates it. cap_face already takes a bool that picks between two windings, so the choice fits naturally at the point where each face is made. The plane then comes from the first three corners of the final loop, as for any other polygon from Polygon::make.

The flag in cap_face is called bottom, although what it really controls is whether the triangle faces down. I rename it to down, there and in append_cap, because the two ideas now come apart: in a falling prism it is the top cap that faces down. The choice of corner order moves into a small triangle_face helper, which make_prismatoid can also use for its side triangles. The reversed order remains a, c, b, so an upward bottom cap keeps exactly the corners it has now.

The labels need a decision. I could call the lower cap "bottom" whatever the sign, but in make_prismatoid the caller names the two outlines, and the bottom outline sits at z0 even if z0 is the higher value. Keeping each label on the end that carries it today gives the three builders one rule, and code that picks a face by label finds it at the same height as before. Only the winding differs, so the order of the faces stays as well.

For the unit square (0,0), (1,0), (1,1), (0,1) with h = −2, side 0 is currently (0,0,0), (1,0,0), (1,0,−2), (0,0,−2). Its normal is (0,2,0), which points into the square. With p and q exchanged for a negative h, the quad becomes (1,0,0), (0,0,0), (0,0,−2), (1,0,−2), and its normal is (0,−2,0), which points out. The cap at z = 0 then faces up and the cap at z = −2 faces down. With h = 2 the condition is false, and p and q are the same points as today.

In make_prism_whole_caps the bottom polygon is made by walking the loop backwards. I fill both polygons in loop order instead and then reverse the lower one: bottom when h is zero or positive, top when h is negative. For a rising prism, reversing the filled vector gives the same sequence as the backward walk, so that result is identical, including its first corner.

make_prismatoid compares z1 with z0 rather than testing a sign, since neither height has to be zero. Take a triangle (0,0), (1,0), (0,1) for both outlines, with z0 = 3 and z1 = 1. The first side triangle is now (0,0,3), (1,0,3), (1,0,1) with normal (0,2,0), which points inwards. Reversed, it is (0,0,3), (1,0,1), (1,0,3) with normal (0,−2,0). Both triangles of a side are reversed together, and the diagonal from bottom[i] to top[k] stays where it is, so neighbouring triangles still share the same edges.

Equal heights count as not falling in all three builders. There is no outward direction to choose for a flat shape, and the strict comparisons leave those results exactly as they are. A clockwise outline needs no special treatment either: it is reversed before the direction of the extrusion matters, so the two corrections are independent.

Tests should pin a square and a concave outline with a negative height in both prism builders, and a prismatoid with z1 below z0. For each, I would check the sign of the cap normals, that a known inside point lies behind every side plane, and that labels keep their heights. A clockwise outline with a negative height is worth one case, because it exercises both reversals. A rising prism compared corner by corner guards the existing output, and h = 0 covers the boundary.

@@ -2,8 +2,10 @@
  * Builds closed solids from planar outlines: straight extrusions between z = 0 and h, and
  * prismatoids joining a bottom outline to a top one at two heights. Each builder first makes the
  * bottom outline counter-clockwise by its signed area, so the caps from ear_clip and the side
- * faces all come out with one consistent winding. Each face is labelled from the prefix and passed
- * to Solid::make.
+ * faces all come out with one consistent winding. The top end may lie below the bottom end (a
+ * negative h, or z1 < z0): every face is then wound the other way, so that the faces still point
+ * out of the solid, while the labels and the order of the faces stay as for a rising solid. Each
+ * face is labelled from the prefix and passed to Solid::make.
  */
 #include "builders/prism.h"
 
@@ -18,18 +20,22 @@
 
 Vec3 at(const Point2& p, const Rational& z) { return {p.x, p.y, z}; }
 
-// One cap triangle at height z; the bottom cap faces down, so its triangles
-// are wound backwards.
-Polygon cap_face(const Triangle2& t, const Rational& z, bool bottom, const std::string& label) {
-    // The bottom cap swaps b and c, reversing the winding of the top cap so that the two caps face
-    // opposite ways.
-    if (bottom) return Polygon::make({at(t.a, z), at(t.c, z), at(t.b, z)}, label);
-    return Polygon::make({at(t.a, z), at(t.b, z), at(t.c, z)}, label);
+// The triangle a, b, c as a face; reversed swaps b and c, so that it faces the
+// opposite way.
+Polygon triangle_face(const Vec3& a, const Vec3& b, const Vec3& c, bool reversed, const std::string& label) {
+    if (reversed) return Polygon::make({a, c, b}, label);
+    return Polygon::make({a, b, c}, label);
 }
 
-void append_cap(std::vector<Polygon>& faces, const std::vector<Triangle2>& tris, const Rational& z, bool bottom,
+// One cap triangle at height z. A counter-clockwise triangle faces up, so the
+// triangles of a cap that faces down are wound backwards.
+Polygon cap_face(const Triangle2& t, const Rational& z, bool down, const std::string& label) {
+    return triangle_face(at(t.a, z), at(t.b, z), at(t.c, z), down, label);
+}
+
+void append_cap(std::vector<Polygon>& faces, const std::vector<Triangle2>& tris, const Rational& z, bool down,
                 const std::string& label) {
-    for (const Triangle2& t : tris) faces.push_back(cap_face(t, z, bottom, label));
+    for (const Triangle2& t : tris) faces.push_back(cap_face(t, z, down, label));
 }
 
 std::string side_label(const std::string& prefix, std::size_t i) { return prefix + ".side" + std::to_string(i); }
@@ -50,12 +56,16 @@
 void append_sides(std::vector<Polygon>& faces, const std::vector<Point2>& loop, const Rational& h,
                   const std::string& prefix) {
     const Rational zero;
+    const bool falling = h.sign() < 0;
     const std::size_t n = loop.size();
     for (std::size_t i = 0; i < n; ++i) {
-        const Point2& p = loop[i];
-        const Point2& q = loop[(i + 1) % n];
+        const Point2& from = loop[i];
+        const Point2& to = loop[(i + 1) % n];
         // For the counter-clockwise edge p = (0,0), q = (1,0), the quad (0,0,0), (1,0,0), (1,0,h),
-        // (0,0,h) has the normal (0,−h,0), which points away from the inside.
+        // (0,0,h) has the normal (0,−h,0), which points away from the inside when h is positive.
+        // A negative h would turn it inwards, so p and q trade places and the normal is (0,h,0).
+        const Point2& p = falling ? to : from;
+        const Point2& q = falling ? from : to;
         faces.push_back(Polygon::make({at(p, zero), at(q, zero), at(q, h), at(p, h)}, side_label(prefix, i)));
     }
 }
@@ -67,14 +77,16 @@
     if (loop_area2(loop).sign() < 0) std::reverse(loop.begin(), loop.end());
     const Rational zero;
     const std::string bottom = prefix + ".bottom", top = prefix + ".top";
+    // With a negative h the top cap is the lower one, and it is the cap that faces down.
+    const bool falling = h.sign() < 0;
 
     std::vector<Polygon> faces;
     std::vector<Triangle2> tris = ear_clip(loop);
     // Two cap triangles for each ear-clip triangle, plus one side for each outline edge.
     faces.reserve(2 * tris.size() + loop.size());
     for (const Triangle2& t : tris) {
-        faces.push_back(cap_face(t, zero, true, bottom));  // bottom and top alternate
-        faces.push_back(cap_face(t, h, false, top));
+        faces.push_back(cap_face(t, zero, !falling, bottom));  // bottom and top alternate
+        faces.push_back(cap_face(t, h, falling, top));
     }
     append_sides(faces, loop, h, prefix);
     return Solid::make(std::move(faces));
@@ -87,9 +99,14 @@
     std::vector<Vec3> bottom, top;
     bottom.reserve(loop.size());
     top.reserve(loop.size());
-    // Walking the loop backwards makes the bottom polygon face down.
-    for (auto p = loop.rbegin(); p != loop.rend(); ++p) bottom.push_back(at(*p, Rational()));
-    for (const Point2& p : loop) top.push_back(at(p, h));
+    for (const Point2& p : loop) {
+        bottom.push_back(at(p, Rational()));
+        top.push_back(at(p, h));
+    }
+    // In loop order both polygons face up. Reversing the lower one makes it face down; that is the
+    // top polygon when h is negative.
+    std::vector<Vec3>& lower = h.sign() < 0 ? top : bottom;
+    std::reverse(lower.begin(), lower.end());
     std::vector<Polygon> faces;
     faces.reserve(loop.size() + 2);
     faces.push_back(Polygon::make(std::move(bottom), prefix + ".bottom"));
@@ -114,16 +131,18 @@
     }
 
     std::vector<Polygon> faces;
-    append_cap(faces, ear_clip(bottom), z0, true, prefix + ".bottom");
-    append_cap(faces, ear_clip(top), z1, false, prefix + ".top");
+    // When the top outline lies below the bottom one, every face is wound the other way.
+    const bool falling = z1 < z0;
+    append_cap(faces, ear_clip(bottom), z0, !falling, prefix + ".bottom");
+    append_cap(faces, ear_clip(top), z1, falling, prefix + ".top");
     const std::size_t n = bottom.size();
     for (std::size_t i = 0; i < n; ++i) {
         std::size_t k = (i + 1) % n;
         std::string label = side_label(prefix, i);
         // Each side quad is split along the diagonal from bottom[i] to top[k], so the sides stay
         // valid even when the four corners are not coplanar.
-        faces.push_back(Polygon::make({at(bottom[i], z0), at(bottom[k], z0), at(top[k], z1)}, label));
-        faces.push_back(Polygon::make({at(bottom[i], z0), at(top[k], z1), at(top[i], z1)}, std::move(label)));
+        faces.push_back(triangle_face(at(bottom[i], z0), at(bottom[k], z0), at(top[k], z1), falling, label));
+        faces.push_back(triangle_face(at(bottom[i], z0), at(top[k], z1), at(top[i], z1), falling, label));
     }
     return Solid::make(std::move(faces));
 }
